Disabled buttons on the light pages still look usable. A disabled ZelvanePillButton gets a faint white background, but its label and glyph keep the full colour chosen for the enabled fill, so dark text becomes hard to read on a dark page. A disabled ZelvaneTapCard still lights up under the pointer as if it could be clicked. A disabled pill should show its label and glyph in faint white, also when its parent is disabled or its colours are set meanwhile, and get its own colours back once enabled. A disabled card should not light up.

ZelvanePillButton shows the disabled state in one place only. paintEvent replaces the fill with white at alpha 0x22 when isEnabled() is false, whatever m_fill is. The text colour does not follow: the glyph is drawn with m_textColor, and the label keeps the colour that the constructor or setColors gives it. That colour was picked to read on m_fill, and m_fill is exactly what a disabled pill no longer shows.

The label does not dim by itself either. zelvaneSetTextColor sets the colour for every palette state, so Qt's usual greying of a disabled QLabel has no effect. With white text the pill merely looks more available than it is, but with dark text on a bright fill the words nearly vanish. The pages are probably dark, because most of their texts are white.

An example makes this concrete. Take a pill with black text on a page of grey level 20. When it is disabled, white at alpha 34 over that page gives a background of about 51, and today both label and glyph stay at 0 on top of it. With white at alpha 0x4D, which is 77 or about 30 %, the text comes out near 113 on the same background. It is clearly subdued, yet it can be read. I take 30 % because the program's wide action button already uses white at 30 % when it has no action, so the two kinds of button agree.

ZelvaneTapCard has the related fault in its own paintEvent. It raises the fill's alpha by 14 whenever m_hovered or isDown() is true, without asking whether the card is enabled. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events, so m_hovered becomes true on a disabled card as well. With the default alpha of 15, such a card goes to 29 under the pointer and seems to invite a click that does nothing. With isEnabled() in the condition it stays at 15, while an enabled card still goes to 29.

I put that check in paintEvent and not where m_hovered is set. If a disabled card refused to record the pointer, a card that becomes enabled while the pointer rests on it would stay dark until the pointer left and came back. When m_hovered keeps telling the truth, the repaint that Qt makes on an enabled change is enough in both directions. I leave the card's outline and its child labels alone, since their colours belong to whoever builds the card.

For the pill, the glyph is easy because it is painted: paintEvent can choose its colour on each repaint. The label is a child widget with its own palette, so something has to recolour it at the moment the state changes. Doing that from paintEvent would change a child's palette in the middle of painting and trigger further repaints, so I rule it out. Overriding changeEvent would be the usual way, but the class does not declare it, and this fix should not need a change to the class declaration.

A small QObject in the anonymous namespace fills the gap. EnabledWatcher is a child of the widget it watches, installs itself as an event filter and runs a callback on QEvent::EnabledChange. Qt has already updated the widget's state when it sends this event, so the callback can simply ask isEnabled(). The event also arrives when the change comes from a disabled parent, which covers a whole panel being switched off. The filter passes every event on, so the button's own handling is unaffected.

The choice of colour goes into one helper, buttonTextColor, which the constructor, setColors, the watcher's callback and the glyph painting all use. The constructor needs it because a pill created under an already disabled parent is disabled before the filter exists, so no later event would correct its label. setColors needs it because a caller may change the colours while the pill is disabled. Today that call gives the label the new full colour at once. It will still store the new m_textColor, but the label stays faint until the pill is enabled and then takes the stored colour.

Callers of an enabled pill notice no difference, because the helper returns the given colour untouched. No signature changes, and the disabled fill remains white at 0x22. m_textColor always holds the enabled colour and is never overwritten by the faint one, so repeated disabling and enabling cannot lose it.

A test should build a pill with black text, disable it and expect the label's WindowText to be white at alpha 0x4D, then enable it and expect black again. The same check belongs on a pill whose parent is disabled, on one constructed under a disabled parent, and on one that receives setColors while disabled. For the card, sending an enter event to a disabled card and rendering it should give the same fill as without the pointer, and enabling it afterwards should show the raised alpha without a second enter event.

@@ -22,6 +22,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The colour of a button's label and glyph. The disabled fill no longer shows the colour that the
+// enabled text was chosen for, so a disabled button takes white at 30 % instead, like the wide
+// action button without an action.
+QColor buttonTextColor(const QWidget *button, const QColor &enabledColor)
+{
+    return button->isEnabled() ? enabledColor : QColor(255, 255, 255, 0x4D);
+}
+
+// Runs `onChange` each time the watched widget is enabled or disabled, by itself or through a
+// parent. It belongs to the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 ZelvaneTapCard::ZelvaneTapCard(QWidget *parent) : QAbstractButton(parent)
 {
     // StrongFocus takes the focus by Tab as well as by click; without it the key handling and the
@@ -57,8 +94,9 @@
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor fill = m_fill;
     // Hover and press keep only the fill's alpha, raised by 14 on white: the default 15 becomes
-    // 29.
-    if (m_hovered || isDown())
+    // 29. A disabled card still gets enter and leave events, so m_hovered alone does not mean that
+    // a click would work.
+    if (isEnabled() && (m_hovered || isDown()))
         fill = QColor(255, 255, 255, std::min(255, fill.alpha() + 14));
     // A Qt pen of width 0 still draws a one pixel line, so no outline needs NoPen.
     painter.setPen(m_outlineWidth > 0 ? QPen(m_outline, m_outlineWidth) : Qt::NoPen);
@@ -112,20 +150,24 @@
     auto *row = new QHBoxLayout(this);
     // The glyph is painted from x = 17 to 37, so a left margin of 44 leaves 7 px before the label.
     row->setContentsMargins(glyph ? 44 : 18, 8, 18, 8);
-    m_text = zelvanePageText(label, 14, true, text, this);
+    // Under a disabled parent the button is disabled from the start, before the watcher exists.
+    m_text = zelvanePageText(label, 14, true, buttonTextColor(this, text), this);
     // With no wrapping the layout's width hint covers the whole label on one line.
     m_text->setWordWrap(false);
     m_text->setAlignment(Qt::AlignCenter);
     row->addWidget(m_text, 1);
+    // The label has its own palette with one colour for every state, so it must be told.
+    new EnabledWatcher(this, [this] { zelvaneSetTextColor(m_text, buttonTextColor(this, m_textColor)); });
 }
 
 void ZelvanePillButton::setColors(QColor fill, QColor text)
 {
-    // The colour is needed twice: paintEvent draws the glyph with m_textColor, while the label
-    // keeps its own.
+    // The colour is needed twice: paintEvent draws the glyph from m_textColor, while the label
+    // keeps its own. m_textColor is always the enabled colour; a disabled button shows it only
+    // once it is enabled again.
     m_fill = fill;
     m_textColor = text;
-    zelvaneSetTextColor(m_text, text);
+    zelvaneSetTextColor(m_text, buttonTextColor(this, m_textColor));
     update();
 }
 
@@ -145,7 +187,8 @@
     const double radius = area.height() / 2.0;
     QColor fill = m_fill;
     // The first match wins, so a disabled button ignores the pointer and a pressed one darkens
-    // although the mouse is over it.
+    // although the mouse is over it. The disabled fill is the same for every m_fill, which is why
+    // buttonTextColor replaces the text colour along with it.
     if (!isEnabled())
         fill = QColor(255, 255, 255, 0x22);
     else if (isDown())
@@ -156,7 +199,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(area, radius, radius);
     if (m_glyph)
-        zelvaneDrawGlyph(painter, QRectF(area.left() + 16, area.top(), 20, area.height()), *m_glyph, m_textColor, 20);
+        zelvaneDrawGlyph(painter, QRectF(area.left() + 16, area.top(), 20, area.height()), *m_glyph,
+                         buttonTextColor(this, m_textColor), 20);
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 190), 1.5));
         painter.setBrush(Qt::NoBrush);
